Some checks in the Kestrin window tests misreport when something they depend on goes wrong. If the child that lists certificates as another account is killed by a signal, its exit status still reads as 0. A list widget missing from the window looks like an empty list. A machine without the account nobody crashes the whole test program. A failed openssl call in the validity test shows only a number. Each of these should be reported for what it is, and the tests that need nobody should be skipped where it does not exist. Existing expectations must stay.

The clearest fault is in the test that lists the store as nobody. It forks, waits, and checks `WEXITSTATUS(status)` against 0 without first asking whether the child exited at all. `WEXITSTATUS` only means something for a normal exit. For a child killed by a signal, the byte it extracts from the wait status is 0 on Linux, which is exactly the value the test expects.

With numbers: if `ListCertificates` crashes with signal 11 in the child, the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. The status check passes. The text checks after it most likely still fail, because the child never reached its `fflush`, but they complain about a missing line rather than a crash. With the new code the same crash gives status -1 and a text that names signal 11.

The other failures around that fork are also hard to tell apart. The child leaves with `_exit(2)` when `setgid` or `setuid` fails, and 2 is also the status that `SetSettings` uses for a refusal. The result of `waitpid` is ignored, so a failed wait leaves the initial -1 in `status`, which `WEXITSTATUS` turns into 255. The result of `tmpfile` is used unchecked as well.

I could fix this in place with an `ASSERT_TRUE(WIFEXITED(status))`. That would cure the false 0 and leave the process handling in the middle of the test, where it can't be exercised separately. The file already has `RunCli`, which hides the streams and returns a `CliRun`, so a sibling called `RunCliAs` that runs the call in a child under a given account fits better. The test then reads like the other headless ones.

`RunCli` itself can't be reused for this, because `open_memstream` writes into the memory of the process that opened it, and whatever a forked child writes there never reaches the parent. I keep the temporary file, opened before the account changes. I also keep passing the same stream for both outputs, since the present test does so and its expectation about a line following a line break may depend on both being in one text.

In `RunCliAs`, `status` is the call's own exit status only when the child exited after running it. Otherwise it stays at the -1 that `CliRun` starts with, and `err` gives the reason: no temporary file, no fork, a failed wait, a signal, or an account that could not be taken on. `err` is otherwise unused here because both streams go to `out`, so it can carry the reason without hiding any output. Whatever the child managed to flush is still returned in `out`.

For the failed account change I use exit status 126, the shell's convention for a command that could not be executed. `ListCertificates` returns 0 or 1 and `SetSettings` returns 0, 1 or 2, so 126 does not collide with a result of either function. The parent translates it into -1 and a sentence, so no test has to know the number.

The second problem is the account lookup. Both root tests dereference `getpwuid(65534)` directly, and the listing test does the same with `getgrgid`. On a minimal image without those entries the pointer is null, and the dereference takes down the test program along with every test still to run. Both tests already skip when not run as root, because the machine lacks something they need, so skipping for a missing account follows the same rule.

I want that skip to be no wider than necessary. The test for the refused directory needs only the account's name, so an account whose group has no name must not skip it; today it passes on such a machine. `Nobody()` therefore returns nothing only when the account is missing, and leaves `group` empty when the group has no name. Only the listing test, whose expected `chown` command contains the group, also asks for a group name.

The lookup also supplies the numeric ids. The child currently calls `setgid(65534)` while the expected text uses the account's `pw_gid`. The two agree where nobody's group is 65534, and using the looked-up `gid` everywhere keeps the child in the group that `runuser -u nobody` would give it. The expected message is still built from the same name and group, so it does not change on such machines.

Third, `Items` collects rows from a `QListWidget` or a `QComboBox`, and when neither is found it returns an empty vector without comment. An expectation of `Lines{}`, as for an empty store, would be satisfied by a window that has lost its list or renamed it. `Text` already reports a missing control through `ADD_FAILURE`, so I add a last branch to `Items` that does the same. For `Items("ZertList")` with the widget present nothing changes; with it absent, the result is still empty but the test fails and names the control.

Fourth, the validity test makes its certificate for 2040 through `std::system` and sends standard error to `/dev/null`. If openssl or the preloaded clock fails, the assertion prints a nonzero number and the explanation is gone. `testing::RunCommand` returns the exit status together with both outputs, so I use it and put the command and its output into the failure message. The redirection has to go too, or the output would still be empty. The certificate itself is made as before.

The signal case should be pinned by a test that does not need root, otherwise it is skipped on most desks. A process may set its group and user to the ones it already has, so a test can pass `geteuid()` and `getegid()` as the account. The call writes one line, flushes it and raises `SIGKILL`, which can be neither caught nor ignored and leaves no core file. I expect status -1, the signal number in `err`, and the flushed line in `out`. A second call that simply returns 1 must keep its status and leave `err` empty, so the helper can't pass by always answering -1.

That test gets its own suite name and uses plain `TEST`. It needs no certificate store, so it needn't pay for generating two RSA keys, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The root tests keep all their message checks, so what they demand of Kestrin is the same as before; the difference lies in what a reader learns when the run itself goes wrong.

@@ -18,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +100,65 @@
   return run;
 }
 
+// An account of the machine that a test run as root acts as or gives files to.
+struct Account {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string name;
+  std::string group;  // "" when the group has no name
+};
+
+// The account nobody; nullopt on a machine without it.
+std::optional<Account> Nobody() {
+  const struct passwd* user = getpwuid(65534);
+  if (user == nullptr) return std::nullopt;
+  Account nobody{user->pw_uid, user->pw_gid, user->pw_name, ""};
+  if (const struct group* own = getgrgid(nobody.gid)) nobody.group = own->gr_name;
+  return nobody;
+}
+
+// The child's exit status when it could not become the account; no headless
+// call returns it.
+constexpr int kNotSwitched = 126;
+
+// `call` in a child process run as `account`, both its streams into `out`.
+// When the call did not come to an exit status of its own (a signal ended it,
+// the account could not be taken on), the status is -1 and `err` says why.
+template <class F>
+CliRun RunCliAs(const Account& account, F&& call) {
+  CliRun run;
+  std::FILE* out = std::tmpfile();  // opened by the caller, written by the child
+  if (out == nullptr) {
+    run.err = std::string("no temporary file: ") + std::strerror(errno);
+    return run;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    if (setgid(account.gid) != 0 || setuid(account.uid) != 0) _exit(kNotSwitched);
+    const int status = call(out, out);
+    std::fflush(out);
+    _exit(status);
+  }
+  int ended = 0;
+  if (child < 0) {
+    run.err = std::string("no child process: ") + std::strerror(errno);
+  } else if (waitpid(child, &ended, 0) != child) {
+    run.err = std::string("the child cannot be waited for: ") + std::strerror(errno);
+  } else if (!WIFEXITED(ended)) {
+    const int signal = WTERMSIG(ended);
+    run.err = "the child was ended by signal " + std::to_string(signal) + " (" +
+              strsignal(signal) + ")";
+  } else if (WEXITSTATUS(ended) == kNotSwitched) {
+    run.err = "the child could not become " + account.name;
+  } else {
+    run.status = WEXITSTATUS(ended);
+  }
+  std::rewind(out);
+  for (int c; (c = std::fgetc(out)) != EOF;) run.out += static_cast<char>(c);
+  std::fclose(out);
+  return run;
+}
+
 class KestrinWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +190,8 @@
       for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
     } else if (auto* combo = kestrin_->Find<QComboBox>(name)) {
       for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
+    } else {
+      ADD_FAILURE() << "the window has no list " << name;
     }
     return items;
   }
@@ -363,10 +428,12 @@
 // Velunor.CFG the account cannot replace: refused, with the command to use.
 TEST_F(KestrinWindowTest, SetAsRootInAnotherAccountsDirectoryIsRefusedWithTheCommandToUse) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const std::optional<Account> account = Nobody();
+  if (!account) GTEST_SKIP() << "needs the account nobody";
   const fs::path service_dir = dir_.path() / "service";
   fs::create_directories(service_dir);
-  ASSERT_EQ(chown(service_dir.c_str(), 65534, 65534), 0);  // nobody
-  const std::string nobody = getpwuid(65534)->pw_name;
+  ASSERT_EQ(chown(service_dir.c_str(), account->uid, account->gid), 0);
+  const std::string nobody = account->name;
   const std::vector<std::string> command = {
       "/opt/velunor/kestrin", "--program-dir", service_dir.string(), "--set",
       "--certificate",        kClient,         "--station-url",      "https://a",
@@ -394,8 +461,9 @@
       "cd '" + dir_.path().string() + "' && TZ=UTC LD_PRELOAD=" + VELUNOR_LIBFAKETIME +
       " FAKETIME='2040-01-01 00:00:00' " +
       "openssl req -x509 -new -utf8 -key client.key -subj '/C=DE/CN=Zukunft' -days 30 " + "-out '" +
-      (store_dir / "MY" / "zukunft.pem").string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(future.c_str()), 0);
+      (store_dir / "MY" / "zukunft.pem").string() + "'";
+  const testing::CommandResult made = testing::RunCommand(future);
+  ASSERT_EQ(made.status, 0) << future << "\n" << made.output;
   CliRun run = List("MY");
   EXPECT_EQ(run.status, 0) << run.err;
   const Lines lines = SplitLines(run.out);
@@ -420,33 +488,42 @@
 // named with the commands that give it to the account.
 TEST_F(KestrinWindowTest, ListNamesACertificateTheAccountMayNotReadWithTheFix) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to read as another account";
+  const std::optional<Account> nobody = Nobody();
+  if (!nobody || nobody->group.empty()) GTEST_SKIP() << "needs the account nobody and its group";
   const fs::path client = dir_.path() / "store" / "MY" / "client.pem";
   fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::others_exec);
   fs::permissions(client, fs::perms::owner_read | fs::perms::owner_write);
-  std::FILE* out = std::tmpfile();  // opened by root, written by the child
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // As nobody, what `runuser -u nobody -- kestrin --list` would print.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const int status = ListCertificates(store_, "MY", out, out);
+  // As nobody, what `runuser -u nobody -- kestrin --list` would print.
+  const CliRun run = RunCliAs(*nobody, [&](std::FILE* out, std::FILE* err) {
+    return ListCertificates(store_, "MY", out, err);
+  });
+  EXPECT_EQ(run.status, 0) << run.err << "\n" << run.out;
+  const std::string owner = nobody->name + ":" + nobody->group;
+  const std::string path = "'" + client.string() + "'";
+  EXPECT_TRUE(Contains(run.out, "\nnicht lesbar: client.pem: keine Leseberechtigung für das Konto " +
+                                    nobody->name + " -> als root: chown " + owner + " " + path +
+                                    " && chmod 600 " + path + "\n"));
+  EXPECT_TRUE(run.out.starts_with(kCa)) << "the readable one is listed: " << run.out;
+}
+
+// A crash of the child must not read as exit status 0. Run as the test's own
+// account, so it needs no root.
+TEST(KestrinRunCliAsTest, ACallEndedByASignalHasNoExitStatus) {
+  const Account self{geteuid(), getegid(), "self", ""};
+  CliRun run = RunCliAs(self, [](std::FILE* out, std::FILE*) {
+    std::fputs("begonnen\n", out);
     std::fflush(out);
-    _exit(status);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  std::rewind(out);
-  std::string listed;
-  for (int c; (c = std::fgetc(out)) != EOF;) listed += static_cast<char>(c);
-  std::fclose(out);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << listed;
-  const std::string account = getpwuid(65534)->pw_name;
-  const std::string group = getgrgid(getpwuid(65534)->pw_gid)->gr_name;
-  const std::string path = "'" + client.string() + "'";
-  EXPECT_TRUE(Contains(listed, "\nnicht lesbar: client.pem: keine Leseberechtigung für das Konto " +
-                                   account + " -> als root: chown " + account + ":" + group + " " +
-                                   path + " && chmod 600 " + path + "\n"));
-  EXPECT_TRUE(listed.starts_with(kCa)) << "the readable one is listed: " << listed;
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(Contains(run.err, "ended by signal " + std::to_string(SIGKILL)));
+  EXPECT_EQ(run.out, "begonnen\n") << "what it wrote before is kept";
+
+  // A call that returns keeps its own status.
+  run = RunCliAs(self, [](std::FILE*, std::FILE*) { return 1; });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
 }
 
 // The question on "Beenden" in German, also without Qt's translations; with
